The list file tests say nothing about two instances working on one root. A save is checked only for success, so a wrong stamp goes unnoticed, yet that stamp decides whether another instance's save gets merged. Please cover the merge: which marks and new entries are taken from another copy, what is left out after a new lap begins here, that an entry gained meanwhile is not added twice, and that the counters match the flags afterwards. Also cover saves from two sessions on one root, a list file deleted in between, and damaged files offering nothing to merge. Lost marks would spoil a user's lap.

The list file has two jobs. It brings one instance's lap back after a restart, and it lets two instances on the same root keep each other's marks. The tests here deal with the first job: a list is written, read again and compared. The second job rests on `ChangesFrom`, `ApplyChanges`, `AppendAbsent`, `ChangesOnDisk` and `SaveListFile`, and I want it held by checks of its own, because a mistake there loses marks without any error being reported.

The first weak point is the stamp. The round-trip test asserts `WriteListFile(path, saved).ok()` and throws the rest of the answer away. `ListSave` also carries `written`, which identifies the file just replaced, and a session compares such a stamp with the disk to learn whether somebody else saved. Suppose a save answered ok with a blank stamp. The present assertion passes, because it reads only the failure. With the answer kept, `save.written.exists` is false and the comparison with `platform::StampOf(path)` fails as well.

The same field deserves a check in the two neighbouring situations. An empty list removes the file, so no file was written and `written.exists` should be false. A save that fails halfway must leave the old file alone. The test already compares the bytes, but equal bytes could also come from a file that was rewritten with the same content. Comparing the stamp on disk with the one from the first save rules that out, and it matters because a changed stamp would make every other instance read the file again for nothing.

For the merge itself I need two lists that differ in known ways. `FourPictures` gives a.jpg, sub/b.png, c.gif and d.bmp, all unshown, with the counters in line. `OtherCopy` holds the same four names in another order, with a.jpg shown, c.gif removed, and one more entry, e.jpg, that is shown. The different order is deliberate: the comparison is promised to go by path, and with equal orders a comparison by index would pass just as well.

Take the first list with entry 4 marked shown and ask for everything the other copy adds. The result should be `shown` holding 1, `removed` holding 3, and a single added entry, e.jpg, with its Shown mark. Entry 4 must not appear, because the other copy merely lacks that mark, and marks are only ever added. Comparing a list with itself must give no changes at all. No vector in this example has more than one element, so the test does not pin an order among changes that the interface does not promise.

The next case is a lap begun here after the other copy was made. The other's Shown marks then belong to the lap before, while its removals and new files still count. There are two ways to that result: asking with `TakeFromOther::RemovalsAndNew`, or taking everything and calling `DropShown`. I run both results through the same checks. For the lists above, `shown` is empty, `removed` still holds 3, and e.jpg arrives with a Shown flag of 0. That last value is the easiest to get wrong, since the mark sits in the added entry and not in the list of shown indexes.

After the merge the counters have to follow the flags. I count live and unshown entries from the flags in `ExpectCountersFollowFlags` and compare both counters with the result, instead of asking the list for its own eligible count. For the example, five entries remain with one removed, so `LiveCount` is 4. Only sub/b.png is both live and unshown, so `UnshownCount` is 1. I state these two numbers outright as well, so that an error in the helper cannot hide an error in the merge.

`firstNew` covers a narrower case. Changes are found against a list, and the list goes on growing before they are applied. If e.jpg joins as entry 5 in the meantime and `firstNew` is 5, applying the changes must leave five entries, not six. `AppendAbsent` given e.jpg and f.jpg with the same `firstNew` should then append f.jpg alone and answer 1. With `firstNew` at 0 it has no gained entries to look through, so both are appended and the answer is 2. I leave the marks of the entry that was already there unchecked, because the interface promises only that it is not added twice.

For the disk side I want to show that the stamp really decides. I write the list and keep the stamp as known, then call `ChangesOnDisk` with an empty list. An empty list lacks everything in the file, so a function that ignored the stamp would answer four added entries. The expected answer is nothing. After the other copy is written over the file, the same call against `FourPictures` should find its changes and set the known stamp to that save, and a further call should again find nothing.

Damaged files belong to this as well. The loop over refused files already checks that the list stays empty after a read. I add a call with a stamp that matches no file, so the damaged file does get looked at, and expect no changes. If entries of a refused file reached the comparison, they would show up as added, because the list is empty at that point. I place the call after the memory check so that it has no influence on that row's measurement.

The spelling test gets one line for a similar reason. A list written and read again has the same paths and marks, so it must offer its source no changes. If the round trip altered a spelling, every affected picture would enter a merged list a second time, and that consequence is worth naming directly beside `ExpectSame`.

The last group uses sessions. Two sessions start from one saved file. The first marks entry 1 and gains e.jpg, the second marks entry 2 and removes entry 3, and they save in that order. The second should end with five entries, entries 1 and 2 shown, entry 3 removed, and two entries left unshown. When the first saves again, both lists should be equal. A separate test begins a new lap in the second session and expects three unshown entries, with the removal taken and the Shown mark of entry 1 left behind. Another deletes the file between two saves and expects the whole list to be written again.

I could drive these cases through the store, but `SaveList` takes no argument that says which marks to accept, so the test would have to assume a policy. `SaveListFile` takes it as a parameter, and each expectation then follows from the call. For the store I add just one check, in the start-up test: the session that loaded the file holds the same stamp as the session that wrote it. Without that, its next save would treat the file as somebody else's.

I leave out contention for the lock itself. A second holder inside one process waits for a time the interface does not state, and whether a lock excludes its own process probably depends on the system, so such a test would be slow or fragile. I also make no claim about the number of files left in the root after a session's save, since the lock file is left in place by design. The program's behaviour stays as it is: these are checks only, and the one further header they need is the one that declares `FileStamp` and `StampOf`.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/paths.h"
+#include "platform/files.h"
 #include "storage/huffman.h"
 #include "support/file_bytes.h"
 #include "support/native_path.h"
@@ -62,6 +63,44 @@
     return list;
 }
 
+// What two instances on one root start from: four unshown entries, the counters in line.
+PictureList FourPictures() {
+    PictureList list;
+    list.Append("a.jpg");
+    list.Append(testing::Native("sub/b.png"));
+    list.Append("c.gif");
+    list.Append("d.bmp");
+    list.ResetLap();
+    list.CountLive();
+    return list;
+}
+
+// Another instance's copy of FourPictures, in another order: a shown, c removed, e found.
+PictureList OtherCopy() {
+    PictureList other;
+    other.Append("e.jpg", 1, 0);
+    other.Append("c.gif", 0, 1);
+    other.Append("d.bmp");
+    other.Append(testing::Native("sub/b.png"));
+    other.Append("a.jpg", 1, 0);
+    return other;
+}
+
+// Counts the flags one by one, without asking the list's own order queries.
+void ExpectCountersFollowFlags(const PictureList& list) {
+    std::int32_t live = 0;
+    std::int32_t unshown = 0;
+    for (std::int32_t i = 1; i <= list.EntryCount(); ++i) {
+        if (list.Removed(i) != 0)
+            continue;
+        ++live;
+        if (list.Shown(i) == 0)
+            ++unshown;
+    }
+    EXPECT_EQ(list.LiveCount(), live);
+    EXPECT_EQ(list.UnshownCount(), unshown);
+}
+
 void ExpectSame(const PictureList& a, const PictureList& b) {
     ASSERT_EQ(a.EntryCount(), b.EntryCount());
     EXPECT_EQ(a.UnshownCount(), b.UnshownCount());
@@ -76,7 +115,10 @@
     testing::TempFolder temp;
     const std::string path = temp.Folder() + "_random.dat";
     const PictureList saved = SampleList();
-    ASSERT_TRUE(WriteListFile(path, saved).ok());
+    const ListSave save = WriteListFile(path, saved);
+    ASSERT_TRUE(save.ok());
+    EXPECT_TRUE(save.written.exists);
+    EXPECT_EQ(save.written, platform::StampOf(path)) << "the stamp is the new file's";
     PictureList loaded;
     EXPECT_EQ(ReadListFile(path, loaded).refusal, std::nullopt);
     ExpectSame(saved, loaded);
@@ -150,6 +192,8 @@
     PictureList again;
     ASSERT_EQ(ReadListFile(path, again).refusal, std::nullopt);
     ExpectSame(list, again);
+    EXPECT_TRUE(ChangesFrom(again, list, TakeFromOther::Everything).empty())
+        << "no entry is new for having been through the file";
     Bytes file = Slurp(path);
     Bytes written(file.begin() + 4, file.end());
     clsHuffman().DecodeByte(written, static_cast<std::int32_t>(written.size()));
@@ -206,6 +250,9 @@
         EXPECT_TRUE(reason.has_value()) << row.what;
         EXPECT_EQ(list.EntryCount(), 0) << row.what;
         EXPECT_LT(testing::PeakMemoryKiB() - before, 64 * 1024) << row.what;
+        platform::FileStamp unseen;
+        EXPECT_TRUE(ChangesOnDisk(path, unseen, list, TakeFromOther::Everything).empty())
+            << row.what << ": a refused file has nothing to merge";
     }
     PictureList list;
     EXPECT_FALSE(ReadListFile(temp.Folder() + "missing.dat", list).ok());
@@ -219,7 +266,9 @@
 TEST(ListFile, EmptyListRemovesTheFile) {
     testing::TempFolder temp;
     const std::string path = temp.MakeFile("_random.dat", "old");
-    EXPECT_TRUE(WriteListFile(path, PictureList()).ok());
+    const ListSave save = WriteListFile(path, PictureList());
+    EXPECT_TRUE(save.ok());
+    EXPECT_FALSE(save.written.exists) << "no file was written";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -247,7 +296,8 @@
 TEST(ListFile, SaveThatFailsHalfwayLeavesTheOldFile) {
     testing::TempFolder temp;
     const std::string path = temp.Folder() + "_random.dat";
-    ASSERT_TRUE(WriteListFile(path, SampleList()).ok());
+    const ListSave first = WriteListFile(path, SampleList());
+    ASSERT_TRUE(first.ok());
     const Bytes before = Slurp(path);
 
     PictureList big;
@@ -260,10 +310,81 @@
         EXPECT_EQ(save.failure, "File too large");
     }
     EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(platform::StampOf(path), first.written) << "the same file, not an equal one";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1)
         << "no temporary file left";
 }
 #endif
+
+TEST(ListFileMerge, ChangesAreWhatOnlyTheOtherCopyHolds) {
+    PictureList list = FourPictures();
+    list.MarkShown(4);  // a mark the other lacks is no change
+    const ListChanges changes = ChangesFrom(OtherCopy(), list, TakeFromOther::Everything);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(changes.shown, std::vector<std::int32_t>{1});
+    EXPECT_EQ(changes.removed, std::vector<std::int32_t>{3});
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(changes.added[0].path, "e.jpg");
+    EXPECT_EQ(changes.added[0].shown, 1);
+    EXPECT_EQ(changes.added[0].removed, 0);
+    EXPECT_TRUE(ChangesFrom(list, list, TakeFromOther::Everything).empty());
+}
+
+// Asked for without the Shown marks, or with them and then dropped: the same changes.
+TEST(ListFileMerge, AfterANewLapTheOthersShownMarksAreLeftOut) {
+    const PictureList list = FourPictures();
+    const ListChanges taken = ChangesFrom(OtherCopy(), list, TakeFromOther::RemovalsAndNew);
+    ListChanges dropped = ChangesFrom(OtherCopy(), list, TakeFromOther::Everything);
+    dropped.DropShown();
+    for (const ListChanges& changes : {taken, dropped}) {
+        EXPECT_TRUE(changes.shown.empty());
+        EXPECT_EQ(changes.removed, std::vector<std::int32_t>{3});
+        ASSERT_EQ(changes.added.size(), 1u);
+        EXPECT_EQ(changes.added[0].path, "e.jpg");
+        EXPECT_EQ(changes.added[0].shown, 0) << "a new entry joins the new lap unshown";
+    }
+}
+
+TEST(ListFileMerge, MarksAreAddedAndTheCountersFollow) {
+    PictureList list = FourPictures();
+    list.MarkShown(4);
+    MergeListFile(OtherCopy(), list);
+    ASSERT_EQ(list.EntryCount(), 5);
+    const int shown[] = {1, 0, 0, 1, 1};
+    const int removed[] = {0, 0, 1, 0, 0};
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(list.Shown(i), shown[i - 1]) << i;
+        EXPECT_EQ(list.Removed(i), removed[i - 1]) << i;
+    }
+    EXPECT_EQ(list.RelativePath(5), "e.jpg");
+    ExpectCountersFollowFlags(list);
+    EXPECT_EQ(list.LiveCount(), 4);
+    EXPECT_EQ(list.UnshownCount(), 1);
+    EXPECT_TRUE(ChangesFrom(OtherCopy(), list, TakeFromOther::Everything).empty())
+        << "a merged copy has nothing more to give";
+}
+
+TEST(ListFileMerge, AnEntryGainedMeanwhileIsNotAddedTwice) {
+    PictureList list = FourPictures();
+    const ListChanges changes = ChangesFrom(OtherCopy(), list, TakeFromOther::Everything);
+    const std::int32_t firstNew = list.EntryCount() + 1;
+    list.Append("e.jpg");
+    ApplyChanges(changes, list, firstNew);
+    ASSERT_EQ(list.EntryCount(), 5);
+    EXPECT_EQ(list.Shown(1), 1);
+    EXPECT_EQ(list.Removed(3), 1);
+    ExpectCountersFollowFlags(list);
+
+    const std::vector<ListChanges::Entry> entries = {{"e.jpg", 0, 0}, {"f.jpg", 0, 0}};
+    EXPECT_EQ(AppendAbsent(list, entries, firstNew), 1);
+    ASSERT_EQ(list.EntryCount(), 6);
+    EXPECT_EQ(list.RelativePath(6), "f.jpg");
+
+    // Nothing gained since the comparison: every entry is appended.
+    PictureList unchanged = FourPictures();
+    EXPECT_EQ(AppendAbsent(unchanged, entries, 0), 2);
+    EXPECT_EQ(unchanged.EntryCount(), 6);
+}
 
 class NoProgress final : public ScanProgress {
   public:
@@ -294,6 +415,7 @@
               ListSource::File);
     EXPECT_EQ(windows, 1) << "no walk when the file is sound";
     ExpectSame(first.List, second.List);
+    EXPECT_EQ(second.ListFileStamp, first.ListFileStamp) << "the file one wrote, the other read";
 
     // Ignoring the file rebuilds: every entry comes back with both flags 0.
     EXPECT_EQ(store.LoadList(second, false), ListSource::Built);
@@ -308,5 +430,101 @@
     EXPECT_FALSE(std::filesystem::exists(program.ListFilePath));
 }
 
+TEST(ListFileMerge, OnlyAFileNotSeenBeforeIsCompared) {
+    testing::TempFolder temp;
+    const std::string path = temp.Folder() + "_random.dat";
+    const ListSave ours = WriteListFile(path, FourPictures());
+    ASSERT_TRUE(ours.ok());
+    platform::FileStamp known = ours.written;
+    // An empty list lacks all the file holds, but the file is the one known.
+    EXPECT_TRUE(ChangesOnDisk(path, known, PictureList(), TakeFromOther::Everything).empty());
+    EXPECT_EQ(known, ours.written);
+
+    const ListSave others = WriteListFile(path, OtherCopy());
+    ASSERT_TRUE(others.ok());
+    const PictureList list = FourPictures();
+    const ListChanges changes = ChangesOnDisk(path, known, list, TakeFromOther::Everything);
+    EXPECT_EQ(changes.shown, std::vector<std::int32_t>{1});
+    EXPECT_EQ(changes.removed, std::vector<std::int32_t>{3});
+    EXPECT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(known, others.written);
+    EXPECT_TRUE(ChangesOnDisk(path, known, list, TakeFromOther::Everything).empty())
+        << "known by now";
+}
+
+// An instance on the folder with the four pictures listed, nothing read or written yet.
+Session InstanceOn(const testing::TempFolder& temp) {
+    Session session;
+    SetRootFolder(session, temp.path().string());
+    session.List = FourPictures();
+    return session;
+}
+
+TEST(ListFileMerge, TwoInstancesKeepEachOthersMarks) {
+    testing::TempFolder temp;
+    Session first = InstanceOn(temp);
+    ASSERT_EQ(SaveListFile(first, TakeFromOther::Everything), std::nullopt);
+    Session second = InstanceOn(temp);
+    second.ListFileStamp = first.ListFileStamp;  // both start from the same file
+
+    first.List.MarkShown(1);
+    first.List.Append("e.jpg");
+    ASSERT_EQ(SaveListFile(first, TakeFromOther::Everything), std::nullopt);
+    second.List.MarkShown(2);
+    second.List.MarkRemoved(3);
+    ASSERT_EQ(SaveListFile(second, TakeFromOther::Everything), std::nullopt);
+
+    ASSERT_EQ(second.List.EntryCount(), 5);
+    EXPECT_EQ(second.List.Shown(1), 1);
+    EXPECT_EQ(second.List.Shown(2), 1);
+    EXPECT_EQ(second.List.Removed(3), 1);
+    EXPECT_EQ(second.List.UnshownCount(), 2);
+    ExpectCountersFollowFlags(second.List);
+    PictureList loaded;
+    ASSERT_EQ(ReadListFile(second.ListFilePath, loaded).refusal, std::nullopt);
+    ExpectSame(second.List, loaded);
+
+    ASSERT_EQ(SaveListFile(first, TakeFromOther::Everything), std::nullopt);
+    ExpectSame(first.List, second.List);
+}
+
+TEST(ListFileMerge, ALapBegunHereTakesTheOthersRemovalsOnly) {
+    testing::TempFolder temp;
+    Session first = InstanceOn(temp);
+    first.List.MarkShown(1);
+    first.List.MarkRemoved(3);
+    ASSERT_EQ(SaveListFile(first, TakeFromOther::Everything), std::nullopt);
+
+    Session second = InstanceOn(temp);
+    second.List.ResetLap();
+    ASSERT_EQ(SaveListFile(second, TakeFromOther::RemovalsAndNew), std::nullopt);
+    EXPECT_EQ(second.List.Shown(1), 0);
+    EXPECT_EQ(second.List.Removed(3), 1);
+    EXPECT_EQ(second.List.UnshownCount(), 3);
+    ExpectCountersFollowFlags(second.List);
+    PictureList loaded;
+    ASSERT_EQ(ReadListFile(second.ListFilePath, loaded).refusal, std::nullopt);
+    ExpectSame(second.List, loaded);
+}
+
+TEST(ListFileMerge, AListFileDeletedMeanwhileIsWrittenAgain) {
+    testing::TempFolder temp;
+    Session session = InstanceOn(temp);
+    session.List.MarkShown(2);
+    ASSERT_EQ(SaveListFile(session, TakeFromOther::Everything), std::nullopt);
+    DeleteListFile(session);
+    EXPECT_FALSE(std::filesystem::exists(session.ListFilePath));
+    DeleteListFile(session);  // a missing file is no error
+
+    session.List.MarkShown(4);
+    ASSERT_EQ(SaveListFile(session, TakeFromOther::Everything), std::nullopt);
+    EXPECT_EQ(session.ListFileStamp, platform::StampOf(session.ListFilePath));
+    PictureList loaded;
+    ASSERT_EQ(ReadListFile(session.ListFilePath, loaded).refusal, std::nullopt);
+    ExpectSame(session.List, loaded);
+    EXPECT_EQ(loaded.Shown(2), 1);
+    EXPECT_EQ(loaded.Shown(4), 1);
+}
+
 }  // namespace
 }  // namespace korvane
